`TmdbTcpKanal::Receive` takes a time to wait, but that time covers only the first bytes that arrive. If a reply comes in two pieces, or a late reply to a request already given up comes first, the call reports no reply although most of the time is left. While requests are still awaited, the time given should cover the arrival of a whole reply. The rest of a split reply should also not be held up by our delayed acknowledgement. Calls that only look must stay immediate, and with nothing awaited the call should not wait on after the first bytes.

`Receive` loops over three steps: it asks `frames_` for a finished reply, checks whether the stream is broken, and then calls `socket_.Receive` with `waitMs`. Directly after that first socket call, `waitMs` is set to 0. The caller's time therefore applies to exactly one wait, the one for the first bytes, and each later pass through the loop only looks.

That works when the first bytes hold the whole awaited reply. It fails when they do not, because TCP keeps no message boundaries and a reply may arrive in two pieces. `ModbusTcpFrames` also skips frames that answer nothing awaited, so a late reply to a request that was given up can use up the one wait without producing anything for the caller.

Take a read of two registers with one request awaited and `waitMs` 200. The reply is 13 bytes: a 7-byte header, the function, the byte count and 4 data bytes. Suppose 9 bytes arrive after 5 ms and the other 4 after 8 ms. Today the first socket call returns 9, `waitMs` becomes 0, `Next` finds no whole frame, and the following look finds nothing. The call ends with 0 after about 5 ms, and the reply has to be fetched by another call.

With the time kept as an end point, the same input goes differently. After the 9 bytes about 195 ms are left, so the next socket call waits and gets the remaining 4 bytes at 8 ms. `Next` then delivers the reply and the call returns 1. A stray frame arriving first behaves the same way: it is skipped, and the wait for the awaited reply goes on with whatever time is left.

I considered simply not resetting `waitMs`. That would grant the full time again after every piece, so a peer sending one byte every 150 ms could hold a 200 ms call far beyond its limit. Everything here runs in the window thread, so the limit has to apply to the call as a whole. A small file-local class, `WaitLimit`, records the end once, and `LeftMs` reports what remains of it.

`LeftMs` rounds down to whole milliseconds and returns 0 once the end has passed. Rounding up could stretch the total slightly past the caller's time, whereas rounding down costs at most the last fraction of a millisecond, in which the socket is still looked at. The steady clock is the right one, because a change of the system time must not lengthen or shorten a wait. The connect time-out in this class relies on the same clock through `connectStarted_`.

A call with `waitMs` 0 has to stay as cheap as it is now, since the default argument is 0 and polling in the window thread probably uses it. `WaitLimit` therefore reads no clock when the time is not positive, and `LeftMs` then returns 0 at once. The first socket call still receives `waitMs` exactly as the caller passed it, and each later one gets 0, just as today.

Waiting on makes sense only while a reply can still come. If the bytes that arrived are a late reply and nothing is awaited, no further frame can satisfy the call. I therefore use the remaining time only when `frames_.Awaited()` is above 0, and 0 otherwise. The test runs before the new bytes are fed, which is fine: a request answered by those bytes still counts as awaited, but in that case `Next` delivers its reply before any further wait begins.

A split reply has a second source of delay. A device that holds back small segments until the previous one is acknowledged may keep the rest of the frame until our delayed acknowledgement goes out. `TcpSocket::AcknowledgeNow` exists for that situation. I call it when `waitMs` is above 0 and `HasPartialFrame` says that part of a frame is waiting. This check has to come after `Next` has returned false, because `HasPartialFrame` only tells whether bytes are buffered, and before `Next` those bytes could be a complete frame.

The rules for giving a connection up also need checking, since they count looks that found nothing. A call that received a piece and then waited in vain has `receivedSinceLook_` set, so it neither adds to `silentLooks_` nor meets the condition for an unfinished frame. The condition itself stays as it is, and a frame that stalls is still judged over two calls. I only extend the comment there to say that one call is one look, however many pieces came in it.

Callers can notice one difference: a call with a positive time may now last longer than it did when the first bytes brought no awaited reply, though the waits together stay within the time given. The header's comment on `Receive` still describes the time as being for the first byte, so that wording should be brought into line separately. No signature or return value changes.

Tests should pin down a reply sent in two pieces with a short pause, taken by one call with a generous time, and a stray frame followed by the awaited reply, also taken by one call. A third case should send part of a frame and nothing more, expect 0 from the first call, and check that the connection is still up afterwards. A late reply with nothing awaited should end the call well before its time. Bounds on elapsed time should be loose, so that a busy machine does not make these tests fail.

@@ -1,4 +1,35 @@
 #include "comm/TmdbTcpKanal.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time one Receive may wait in all, however many pieces arrive in it. A call that only looks
+// (no time given) reads no clock.
+class WaitLimit {
+public:
+    explicit WaitLimit(int waitMs) : waits_(waitMs > 0)
+    {
+        if (waits_)
+            end_ = Clock::now() + std::chrono::milliseconds(waitMs);
+    }
+
+    // Whole milliseconds left, rounded down so that the waits together never exceed the time
+    // given; 0 when it has run out or none was given.
+    int LeftMs() const
+    {
+        if (!waits_)
+            return 0;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    bool waits_;
+    Clock::time_point end_;
+};
+
+}   // namespace
 
 TmdbTcpKanal::TmdbTcpKanal(const QString& host, int port) : host_(host), port_(port) {}
 
@@ -77,10 +108,13 @@
     return true;
 }
 
+// While requests are awaited, waitMs covers the arrival of a whole reply: a reply in pieces, or one
+// behind a stray frame, is still taken by this call when it is complete in time.
 int TmdbTcpKanal::Receive(Reply& reply, int waitMs)
 {
     if (!IsConnected())
         return 0;
+    const WaitLimit limit(waitMs);
     uint8_t chunk[4096];
     for (;;) {
         if (frames_.Next(reply))
@@ -89,15 +123,22 @@
             Lose();
             return 0;
         }
+        // Only part of a frame is here and the rest is waited for: a device that holds it until
+        // the first part is acknowledged sends it at once.
+        if (waitMs > 0 && frames_.HasPartialFrame())
+            socket_.AcknowledgeNow();
         const int n = socket_.Receive(chunk, int(sizeof chunk), waitMs);
-        waitMs = 0;
+        // Should these bytes not complete a reply, the next wait gets what is left of the time;
+        // with nothing awaited no reply can come, and the rest is only looked for.
+        waitMs = frames_.Awaited() > 0 ? limit.LeftMs() : 0;
         if (n < 0) {
             Lose();
             return 0;
         }
         if (n == 0) {
             // A frame begun and not continued since the last look will not be finished; a peer that
-            // keeps the connection and answers nothing is as good as gone.
+            // keeps the connection and answers nothing is as good as gone. One call is one look,
+            // however many pieces came in its time: a call that received something is not silent.
             const bool partial = frames_.HasPartialFrame();
             silentLooks_ = frames_.Awaited() > 0 && !receivedSinceLook_ ? silentLooks_ + 1 : 0;
             if ((partial && partialAtLastLook_ && !receivedSinceLook_) || silentLooks_ >= kSilentLooks) {
